serveConnection owns the accepted descriptor, but it repeats the close call at each of its four ways out, so a new early return can easily leak a descriptor. It also spells out by hand the conversion of the peer address to text. Make that ownership hold without a close at each exit, and drop the hand-written conversion. Replies, messages and the moment of closing must stay as they are for phones.

serveConnection receives fd by value and has to close it however it ends. Today this rule exists only as a comment and as four separate ::close(fd) calls: after a refused peer, after a wait that is not Wait::Ready, after a failed recv, and at the end once the reply is handled. All four are correct, so nothing leaks now. The weakness is that the rule depends on whoever adds the next early return remembering the fifth call. A missed one would cost a descriptor for each such connection, and the phone would not see its connection end.

The natural cure is to tie the close to the scope. A small class in the unnamed namespace, next to closeFd, takes the descriptor in its constructor and calls closeFd in its destructor. It is not copyable, because two copies would close the same number twice. I could instead move the body into an inner function and close once around the call, but as a member function that needs a new declaration in the header, and as a lambda it indents the whole body for no gain. A goto to a common exit does not suit a function that declares its locals along the way.

The refused branch has a second repetition: it builds an in_addr, a buffer and an inet_ntop call just to print the peer. The file already has dotted, which takes an address in host byte order and returns the text as a QString. The peer arrives in host byte order too, as the htonl in the present lines shows, so it can be passed as it is. The temporary behind toLatin1().constData() lives until the end of the fprintf statement, so the pointer is valid while it is printed.

The order of events matters. The closing object is the first local of the function, so it is destroyed last. On the successful path the toast call therefore still comes before the close, and in the recv failure branch perror still prints before anything can touch errno. The only shift is that the request and reply buffers are now freed just before the close instead of just after it, which a phone cannot notice. Take a peer 0x0A000005 that is refused on descriptor 9. The present lines print the refusal with 10.0.0.5 and call ::close(9); the new ones print the same text, and the return closes 9. For a silent peer, w is Wait::Timeout: the recv timeout line is printed in both versions, and descriptor 9 is closed once.

No caller has to change, since the signature and the ownership rule stay. What tests should pin down is that the peer reads end of file in each case: when refused, when silent past the time limit, and after a full reply. Calling serveConnection many times and checking that the number of open descriptors does not grow would guard the rule itself. The failed recv is harder to provoke, though a connection reset by the phone probably reaches it.

@@ -48,6 +48,18 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Owns a descriptor for the length of a scope: whichever way the scope is left, it is closed once.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { closeFd(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 // After a failed accept the socket is made anew; a short pause keeps a
 // lasting failure (out of descriptors) from spinning.
@@ -302,17 +314,16 @@
     }
 }
 
-// Owns `fd`: each way out closes it.
+// Owns `fd`: `closer` closes it on each way out.
 void NSIphoneLoadServer::serveConnection(int fd, uint32_t peer) {
+    // The first local, so it is destroyed last and the close comes after everything else.
+    const FdCloser closer(fd);
     // The interfaces are queried for each connection, so a tablet that has changed networks judges
     // peers by the present ones.
     const bool allowed = m_peerCheck ? m_peerCheck(peer) : isPeerAllowed(peer, ownNetworks());
     if (!allowed) {
-        in_addr a{htonl(peer)};
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &a, text, sizeof text);
-        std::fprintf(stderr, "refused a peer outside the terminal's networks: %s\n", text);
-        ::close(fd);
+        std::fprintf(stderr, "refused a peer outside the terminal's networks: %s\n",
+                     dotted(peer).toLatin1().constData());
         return;
     }
 
@@ -320,7 +331,6 @@
     const Wait w = waitFor(fd, POLLIN, nowMs() + m_ioTimeoutMs);
     if (w != Wait::Ready) {
         if (w == Wait::Timeout) std::fputs("recv timeout: a silent peer was dropped\n", stderr);
-        ::close(fd);
         return;
     }
     ssize_t n;
@@ -329,7 +339,6 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         std::perror("recv err");
-        ::close(fd);
         return;
     }
     // A peer that closed without sending gives n = 0; the empty request has no desk tag and is
@@ -343,7 +352,6 @@
         if (ScreenHost* host = NSServer::getRootController())
             host->showAyncStyle(QString::fromUtf8(kSentToast));
     }
-    ::close(fd);
 }
 
 // One deadline covers the whole reply, looked at when the send buffer is full. After a partial
